The collision response in `Entity` is hard to follow and risky to adjust. `correctIntersection` picks the push direction, walks the entity out and searches back in one long body. It also moves `pos` in several places, and each move relies on a separate call to refresh the shapes. `bounce` and `slide` bury their velocity arithmetic in the same way, and the tuning values, including the wait between two hits, are bare numbers. Please restructure this code so that each rule can be read and tuned on its own. Positions, normals, velocities and damage must come out exactly as today.

`correctIntersection` currently does three jobs in one body. It first works out which way to push, with a special branch for an other whose `getReactShape()` is 1. It then walks the entity out in steps that double, and finally it halves its way back towards the point of contact. The three parts share `push`, `step`, `count` and `pos`, so anyone who wants to change one of them has to keep the other two in mind.

The most fragile part is how `pos` and the shapes stay together. The comment above `updateIntersectionShapes` says that any change of `pos` must be followed by that call before the next test, because `checkIntersection` only sees what the last call left. The present code follows this rule by hand. The walk refreshes right after moving, while the search moves at the end of a round and refreshes at the start of the next one, with one more refresh after the loop. That is correct today, but a new move in the wrong place would test stale shapes, and nothing would point to the mistake.

The second difficulty is the bare numbers. The limit of 10 steps, the search length of 0.4, the limit of 20 halvings, the factor 0.8 in `bounce` and the 1.5 in `takeDamage` all stand inside conditions or calls. The comments explain most of them, but someone who tunes the feel of collisions has to hunt for them. I give each one a named constant at the top of the file, and I do the same for the rectangle code 1.

I want the results to stay identical down to the last bit, not just close. A position from one frame feeds the next one, so a small rounding difference can grow over time, and existing tests probably compare positions and velocities. I therefore keep the order of the floating-point operations. `push` is still rescaled in place through `setR`, the positions are still reached by the same subtractions and halvings, and velocities are still turned into the normal's frame and back by `turned`. Replacing the turns with dot products would be cheaper, but it would round differently, so I leave that idea alone.

The direction is the easiest part to separate, because it depends only on a starting point and the other entity. It becomes the free function `pushTowards`. For anything but a rectangle it returns the vector from the entity to the other. For a rectangle it returns the inward normal of the side facing the entity, using the same comparison against the diagonals. Take an unturned rectangle 80 wide and 40 high, with the entity 30 to the left of its centre and 10 below it. The test compares 10 * 40 = 400 with 30 * 20 = 600, so the left side is chosen and the angle is 0. The push points right and is subtracted, so the entity moves left. The present lines give the same answer.

Moving the entity cannot become a free function so easily. `pos` is a protected member, and `setPos` is virtual, so a derived class could give it another meaning, whereas the present code writes `pos` directly. A new private member would need a declaration in the header, and nothing outside this file needs one. A small lambda inside `correctIntersection` fits better. `moveTo` assigns `pos` and refreshes the shapes, and after the first test every move goes through it.

The first test needs care. Today the loop begins with `checkIntersection` before any refresh, so it reads the shapes as the last update left them. If I sent that test through `moveTo` as well, a pair with shapes older than `pos` could be judged differently. I keep it as a plain call at the top that returns false when the pair does not touch. This replaces the `count == 0` check after the loop, and `normalAngle` stays untouched in that case, as it does now. It also means that a pair already apart no longer pays for choosing a direction.

The walk then becomes a loop of at most `kMaxPushSteps` rounds. Each round sets the length of `push`, moves, tests and doubles `step`. The boundary deserves a check, because the present loop returns false only when the test still hits with `count` at 10. That means ten moves are made and the position after the tenth is tested too. The new loop also makes ten moves and tests after each, so a pair that separates exactly on the tenth step still counts as separated.

A concrete walk shows this. With a first step of 2 and a pair that comes apart once the entity has moved 14, both versions take steps of 2, 4 and 8. The search then starts from the midpoint at 7 and goes to 3.5 or 10.5, depending on whether the entity still touches there. The length of `back` runs 14, 7, 3.5, 1.75, 0.875, 0.4375 and 0.21875, so both versions stop after six halvings. If the pair never separates, the entity has moved 2 * 1023 = 2046 when false is returned, and it stays there.

That last result looks odd, and so does the case where neither entity has any speed. The first step is then 0, ten attempts move nothing, and false is returned. Both are rules of the game rather than matters of structure, and changing them would alter how levels play. I keep them and state the failure case in the comment beside the loop, so that a later change to either one can be made on purpose.

In the search, the trial point now lives in a local `at`, and `pos` only changes when `moveTo` is called. Each round moves to `at`, tests, halves `back` and shifts `at` outward or inward by half of the new `back`. One last `moveTo(at)` puts the entity and its shapes at the final point, which is what the separate refresh after the loop does today. The normal is still taken from `pos - start` after that.

`bounce` and `slide` each turn the velocity into the normal's frame, change its x part and turn it back. I put these two rules into `bounced` and `slid`, which take velocities and the normal angle and know nothing of entities. With a normal of 0 and a velocity of (-10, 3), `bounced` negates the -10, keeps the 3 and scales by 0.8, which gives (8, 2.4). With normal parts of -3 and 2, `slid` gives 2 and keeps the tangent. These are the present results. The test in `bounce` that ignores an entity already heading away from the other stays where it is, because it decides whether to react at all and not how.

In `takeDamage` only the 1.5 gets a name. The condition keeps its negated form, `!(sinceDamage > kDamageInterval)`, because rewriting it as a `<=` would let a NaN through. A second hit at exactly 1.5 is still refused, since the comparison is strict.

The signatures stay as they are, so the gameplay fuzz target and the entity tests that call `correctIntersection`, `bounce` and `slide` directly need no change. Tests should pin the places where a restructuring could slip. These are a pair that does not touch, where `pos` and the normal stay unchanged, a pair that separates on the tenth step, and a pair that never separates and ends at the full distance. A rectangle approached from each of its four sides is worth covering too, both upright and turned. After a successful push-out, a test should also compare the position of the shapes with `getPos()`, because keeping those two together is the main point of `moveTo`.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// The react shape code of a rectangle (see EntityDef::reactShape).
+constexpr int kReactRectangle = 1;
+
+// The push-out: how many doubling steps may try to leave the other, the length of the stretch
+// at which the search back is fine enough, and how often it may halve that stretch.
+constexpr int kMaxPushSteps = 10;
+constexpr double kSearchTolerance = 0.4;
+constexpr int kMaxHalvings = 20;
+
+// The part of its speed an entity keeps when it bounces.
+constexpr double kBounceKept = 0.8;
+
+// Seconds that must have passed since the last hit before another one counts.
+constexpr double kDamageInterval = 1.5;
+
 // v turned by deg degrees (Vector2d convention: positive turns counter-clockwise on screen).
 Vector2d turned(const Vector2d& v, double deg)
 {
@@ -28,11 +43,55 @@
     return out;
 }
 
+// The direction from a place toward the other, of any length: the push-out moves against it. For
+// a rectangle it is the inward normal of the side whose triangle (centre and the side's corners)
+// holds the place, found in the rectangle's own frame.
+Vector2d pushTowards(const Vector2d& from, Entity* other)
+{
+    if (other->getReactShape() != kReactRectangle)
+        return other->getPos() - from;
+    const Vector2d local = turned(from - other->getPos(), -other->getAngle());
+    const double hw = other->getWidth() / 2, hh = other->getHeight() / 2;
+    const double lx = local.getX(), ly = local.getY();
+    double sideAngle;
+    // Compare against the diagonals: |y| * hw vs |x| * hh.
+    if (std::fabs(ly) * hw <= std::fabs(lx) * hh)
+        sideAngle = lx < 0 ? 0 : 180;
+    else
+        sideAngle = ly > 0 ? 90 : 270;
+    Vector2d push;
+    push.setPolar(1, sideAngle + other->getAngle());
+    return push;
+}
+
+// The velocity v after a bounce off a contact with normal angle n. In a frame where the normal is
+// the x axis, the normal part is negated and the tangential part kept; the result is turned back
+// and shortened to kBounceKept. Example: n 0 and v (-10, 3) give (8, 2.4).
+Vector2d bounced(const Vector2d& v, double n)
+{
+    Vector2d local = turned(v, -n);
+    local.setX(-local.getX());
+    return turned(local, n) * kBounceKept;
+}
+
+// The velocity v after sliding along a contact with normal angle n. Only the normal component
+// changes: it is raised to the other's, so the entity never moves into the other faster than the
+// other recedes. Example: normal parts -3 against 2 give 2, with the tangent kept.
+Vector2d slid(const Vector2d& v, const Vector2d& otherVel, double n)
+{
+    Vector2d local = turned(v, -n);
+    const double otherNormal = turned(otherVel, -n).getX();
+    if (local.getX() < otherNormal)
+        local.setX(otherNormal);
+    return turned(local, n);
+}
+
 }  // namespace
 
 // Each shape is placed at the entity's position, scaled by biggerDim and turned by angle, then
 // computeAbs works out its world form. checkIntersection only sees what the last call here left,
-// so any change of pos must be followed by this before testing again.
+// so any change of pos must be followed by this before testing again (correctIntersection does
+// both in its moveTo).
 void Entity::updateIntersectionShapes()
 {
     for (const std::unique_ptr<WGUI::Shape>& s : intersectionShapes)
@@ -113,61 +172,51 @@
 
 bool Entity::correctIntersection(Entity* other, double& normalAngle)
 {
-    // push points from us toward the other and is subtracted, so each step moves us away. For a
-    // rectangle it is replaced by the inward normal of the side facing us.
-    Vector2d push = other->getPos() - pos;
-    if (other->getReactShape() == 1)
-    {
-        // The side of the other's rectangle whose triangle (centre and the side's corners)
-        // holds our centre, in the other's frame; push along its inward normal.
-        Vector2d local = turned(pos - other->getPos(), -other->getAngle());
-        const double hw = other->getWidth() / 2, hh = other->getHeight() / 2;
-        const double lx = local.getX(), ly = local.getY();
-        double sideAngle;
-        // Compare against the diagonals: |y| * hw vs |x| * hh.
-        if (std::fabs(ly) * hw <= std::fabs(lx) * hh)
-            sideAngle = lx < 0 ? 0 : 180;
-        else
-            sideAngle = ly > 0 ? 90 : 270;
-        push.setPolar(1, sideAngle + other->getAngle());
-    }
+    // The first test reads the shapes as the last update left them.
+    if (!checkIntersection(other))
+        return false;
+    // push points toward the other and is subtracted, so each step moves us away.
+    Vector2d push = pushTowards(pos, other);
     // The first step is one frame of both speeds' travel and doubles each time, so n steps move
-    // step*(2^n-1). After ten steps that do not separate the pair, false is returned with pos left
-    // where the steps took it.
+    // step*(2^n-1).
     double step = dt() * (vel.getR() + other->getVel().getR());
-    push.setR(step);
     const Vector2d start = pos;
-    int count = 0;
-    while (checkIntersection(other))
-    {
-        if (count == 10)
-            return false;
-        pos -= push;
+    // Every move below goes through here, so no test reads the shapes of an earlier place.
+    const auto moveTo = [this](const Vector2d& place)
+    {
+        pos = place;
         updateIntersectionShapes();
+    };
+    bool separated = false;
+    for (int count = 0; count < kMaxPushSteps && !separated; ++count)
+    {
+        push.setR(step);
+        moveTo(pos - push);
+        separated = !checkIntersection(other);
         step *= 2;
-        push.setR(step);
-        ++count;
-    }
-    if (count == 0)
+    }
+    // A pair that is still touching keeps the place the last step took us to.
+    if (!separated)
         return false;
     // Binary search between the first free position and the start. back halves each round; the
-    // entity moves out while still touching and in while free, until back is at most 0.4 or 20
-    // rounds pass. Example: steps 2, 4, 8 moved 14, so it restarts at 7, then tries 3.5 out or in.
+    // entity moves out while still touching and in while free, until back is at most
+    // kSearchTolerance long or kMaxHalvings rounds pass. Example: steps 2, 4, 8 moved 14, so it
+    // restarts at 7, then tries 3.5 out or in.
     Vector2d back = pos - start;
-    pos -= back * 0.5;
+    Vector2d at = pos - back * 0.5;
     int halvings = 0;
-    while (back.getR() > 0.4 && halvings < 20)
-    {
-        updateIntersectionShapes();
+    while (back.getR() > kSearchTolerance && halvings < kMaxHalvings)
+    {
+        moveTo(at);
         const bool hit = checkIntersection(other);
         back *= 0.5;
         ++halvings;
         if (hit)
-            pos += back * 0.5;
+            at += back * 0.5;
         else
-            pos -= back * 0.5;
-    }
-    updateIntersectionShapes();
+            at -= back * 0.5;
+    }
+    moveTo(at);
     // The normal is the direction of the whole displacement, pointing away from the other.
     normalAngle = (pos - start).getTheta();
     return true;
@@ -182,13 +231,7 @@
         return;
     if (std::fabs(WGUI::angleDifference(n, vel.getTheta())) < 90)
         return;
-    // In a frame where the normal is the x axis, the normal part is negated and the tangential
-    // part kept. The result is turned back and keeps 80% of its length. Example: n 0 and vel (-10,
-    // 3) give (8, 2.4).
-    Vector2d v = turned(vel, -n);
-    v.setX(-v.getX());
-    v = turned(v, n);
-    setVel(v * 0.8);
+    setVel(bounced(vel, n));
 }
 
 void Entity::slide(Entity* other)
@@ -198,14 +241,7 @@
     double n = 0;
     if (!correctIntersection(other, n))
         return;
-    // Only the normal component changes: it is raised to the other's, so this entity never moves
-    // into the other faster than the other recedes. Example: normal parts -3 against 2 give 2,
-    // with the tangent kept.
-    Vector2d v = turned(vel, -n);
-    const Vector2d o = turned(other->getVel(), -n);
-    if (v.getX() < o.getX())
-        v.setX(o.getX());
-    setVel(turned(v, n));
+    setVel(slid(vel, other->getVel(), n));
 }
 
 void Entity::damageEntity(Entity* other)
@@ -216,8 +252,8 @@
 
 void Entity::takeDamage(Entity* attacker)
 {
-    // sinceDamage must exceed 1.5 between hits; a NaN also fails the test.
-    if (!attacker || !(sinceDamage > 1.5))
+    // sinceDamage must exceed kDamageInterval between hits; a NaN also fails the test.
+    if (!attacker || !(sinceDamage > kDamageInterval))
         return;
     playDamageSound();
     sinceDamage = 0;
